When a list of accounts or customers is added, or several customers are deleted, and more than one record is refused, the user only learns about one of them. They mend it, try again, and meet the next, so a large import or selection takes as many attempts as it has faults. The refusal should instead tell, in one message, what was refused as the whole list was gone through, and stay readable when there is a lot to tell. A call with a single refusal should fail exactly as it does today, and a refused call must still change nothing.

Three list operations share the same awkwardness. `add_accounts`, `add_customers` and `delete_customers` each work through a vector of records on a copy, and the first `std::runtime_error` leaves the function. Nothing is written and the book stays as it was, which is right. The text that reaches the user, however, concerns a single record, although the rest of the list was there to be judged too.

These operations do receive real lists: the layout panel passes a vector to `add_accounts`, and the customers panel passes the accepted records of an import to `add_customers`. For such input, stopping at the first refusal means one attempt per fault. `add_accounts` is a little stranger still, because it runs three loops: one makes the stored forms, one checks the names against the debtor rule, and one adds to the chart. The fault it tells is therefore not even the first in list order when a later account fails in an earlier loop.

Take `delete_customers` with Hansen and Jensen, both with invoices. Today the loop throws at Hansen, and the message is "Kunde 'Hansen' kan ikke slettes, da der er registreret fakturaer hørende til denne kunde". Jensen only turns up once Hansen has been taken out of the selection. With the new behaviour the same call raises one error with two lines, the sentence about Hansen and then the same sentence about Jensen.

I want one small helper, `Refusals`, in the anonymous namespace, because the three functions need the same thing: do a record's step, keep its refusal, go on, and raise at the end. Its `collect` catches only `std::runtime_error`, the type documented for the refusals of `Layout::add_account` and `Customers::add_or_update`. Something like `std::bad_alloc` is no refusal of a record, and it passes straight through.

Going on after a refusal is only sound if the refused call left the copy intact. Both registers promise this: a refused `add_account` leaves the chart as it was, and a refused `add_or_update` changes nothing. A later record is thus judged against the register plus the records already accepted, so a conflict it reports is genuine. The opposite can happen: two new accounts may clash with each other while the first is refused for another reason, and that clash only shows once the first is mended. I accept this, since reporting a clash with a record that was not taken in would be guesswork.

A single refusal must look exactly as it does today, including its exception type, because a caller may catch something derived from `std::runtime_error`. The helper therefore keeps the first exception as a `std::exception_ptr` and rethrows it when there is only one distinct text. `add_customer` delegates to `add_customers` with one record, so it follows that path too. Only with two or more distinct texts is a new plain `std::runtime_error` made, with the texts joined by newlines.

Identical texts are told once. Some refusals name no record, such as "Kundenavn må ikke være tomt", and repeating that line for five nameless customers would tell the user nothing more. It also covers an invoiced customer who occurs twice in a deletion list: there is one distinct text, so the original exception is raised just as now.

The message probably ends up in a dialogue, so its length needs a bound. I show at most ten lines and then say how many further texts there are. If twelve accounts are added whose numbers are all taken, today's message names only the first; the new one holds ten lines of the form "Konto <n> findes allerede i kontoplanen" and ends with "... og yderligere 2". That wording reads correctly for one as well as for several, so no separate singular is needed. Exactly ten refusals give ten lines and no closing line.

In `add_accounts` the three loops become one, where each account is brought to its stored form, checked against the debtor rule and added inside one collected step. This puts the refusals in list order, and each account contributes at most its first reason. The number rule, `check_no_name_is_a_number(added, true)`, stays after the loop and runs only when no account was refused. It judges the finished chart, and both accounts of a clash may be new, so running it per account could tell one clash twice. It still raises its own single error.

`delete_customers` needs more care, because `erase_by_uuid` has the precondition that the uuid is present. If the loop simply kept erasing after a refusal, a list with an invoiced customer followed by an unknown one would run into that precondition, whereas today it ends with the ordinary refusal. So once something has been refused, the loop only looks for further invoiced customers and neither erases nor comments. An unknown customer ahead of any invoiced one still meets the precondition at the same point as before. For `add_customers`, the requirement that each uuid is new now concerns the records after a refusal as well, but that was always the caller's duty.

I considered judging the customers beforehand with `taken_text` and collecting those answers. That would copy the wording and the empty-name rules of `add_or_update` into this file, and the two could drift apart. Letting the registers refuse and gathering what they say keeps each rule in one place. `delete_products` stays out of this, since a missing product there is an internal fault and not something the user can mend.

Tests should pin down that two invoiced customers in one deletion give both sentences in list order, that an uninvoiced one between them is not mentioned, and that the register and journal are unchanged afterwards. For `add_accounts`, a list mixing a taken number with a taken name should tell both, and eleven refusals should end with "... og yderligere 1". One case per function with a single refusal should compare the whole text with today's, and a case with two nameless customers should give that sentence once. A list without refusals should be stored as it is now.

@@ -3,7 +3,10 @@
 // register (and of the journal when it leaves a comment), writes the copies
 // together with the master data and lineage, and only then puts them in
 // place: a refusal or a failed write leaves the book in memory and on disk as
-// it was.
+// it was. An edit of a list of accounts or customers goes on past a refused
+// record, so that one message tells what the list has to have mended.
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,46 @@
   for (const auto& [number, invoice] : invoices) result.insert(invoice.customer_uuid);
   return result;
 }
+
+// The refusals met while a list edit goes through its records, told together.
+// One refusal is raised as it came; several as one std::runtime_error with a
+// line for each in list order: the same text once, at most `lines_shown` of
+// them, and then how many more there are.
+class Refusals {
+ public:
+  // Does one record's step; a refusal is kept instead of raised. Any other
+  // exception passes.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& refusal) {
+      if (!texts_.emplace(refusal.what()).second) return;
+      if (!first_) first_ = std::current_exception();
+      if (texts_.size() > lines_shown) return;
+      if (!lines_.empty()) lines_ += '\n';
+      lines_ += refusal.what();
+    }
+  }
+
+  bool any() const { return !texts_.empty(); }
+
+  void raise_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string message = lines_;
+    if (texts_.size() > lines_shown)
+      message += "\n... og yderligere " + std::to_string(texts_.size() - lines_shown);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr std::size_t lines_shown = 10;
+
+  std::unordered_set<std::string> texts_;
+  std::exception_ptr first_;
+  std::string lines_;
+};
 
 std::vector<Product>::iterator find_product_by_uuid(std::vector<Product>& products, const std::string& uuid) {
   for (auto it = products.begin(); it != products.end(); ++it)
@@ -112,16 +155,18 @@
 void Book::add_accounts(const std::vector<Account_description>& accounts) {
   check_precondition(is_valid(), "add_accounts", "is_valid()");
   check_not_read_only();
-  std::vector<Account_description> stored;
-  stored.reserve(accounts.size());
-  for (const Account_description& account : accounts) stored.push_back(account_as_stored(account));
-  for (const Account_description& account : stored) check_account_name_for_debtors(account);
   Layout changed = layout;
   std::vector<Account_number> added;
-  for (const Account_description& account : stored) {
-    changed.add_account(account);
-    added.push_back(account.number);
-  }
+  Refusals refusals;
+  for (const Account_description& given : accounts)
+    refusals.collect([&] {
+      const Account_description account = account_as_stored(given);
+      check_account_name_for_debtors(account);
+      changed.add_account(account);
+      added.push_back(account.number);
+    });
+  refusals.raise_if_any();
+  // Judged on the chart with all of them in it.
   changed.check_no_name_is_a_number(added, true);
   commit_state(nullptr, metadata, [&](Book_files_batch& batch) { batch.add(folder, changed); });
   layout = std::move(changed);
@@ -139,7 +184,10 @@
   check_precondition(is_valid(), "add_customers", "is_valid()");
   check_not_read_only();
   Customers changed = customers;
-  for (const Customer& customer : new_customers) changed.add_or_update(customer_as_stored(customer), false);
+  Refusals refusals;
+  for (const Customer& customer : new_customers)
+    refusals.collect([&] { changed.add_or_update(customer_as_stored(customer), false); });
+  refusals.raise_if_any();
   Journal changed_journal = journal;
   // The register trims the name; the comment shows it as stored.
   for (const Customer& customer : new_customers)
@@ -175,17 +223,25 @@
   check_precondition(is_valid(), "delete_customers", "is_valid()");
   check_not_read_only();
   const std::unordered_set<std::string_view> invoiced = customers_with_invoices(invoices);
+  Refusals refusals;
   Customers changed = customers;
   Journal changed_journal = journal;
   for (const Customer& customer : old_customers) {
     const std::string name =
         changed.uuid_exists(customer.internal_uuid) ? changed.get_name(customer.internal_uuid) : customer.name;
-    if (invoiced.contains(customer.internal_uuid))
-      throw std::runtime_error("Kunde '" + name +
-                               "' kan ikke slettes, da der er registreret fakturaer hørende til denne kunde");
+    if (invoiced.contains(customer.internal_uuid)) {
+      refusals.collect([&] {
+        throw std::runtime_error("Kunde '" + name +
+                                 "' kan ikke slettes, da der er registreret fakturaer hørende til denne kunde");
+      });
+      continue;
+    }
+    // Once one is refused, the rest are only looked through for more refusals.
+    if (refusals.any()) continue;
     changed.erase_by_uuid(customer.internal_uuid);
     changed_journal.add_comment(*this, "Slettet kunde '" + name + "'", Transaction_or_invoice_number{});
   }
+  refusals.raise_if_any();
   commit_state(&changed_journal, metadata, [&](Book_files_batch& batch) { batch.add(folder, changed); });
   swap_customers(customers, changed);
 }
